App stores whatever graphics settings a replacement quality list contains, even ones that cannot be drawn with: 3 antialiasing samples, a target frame rate of 0, a zero draw distance or resolution scale, or a zero shadow map size with shadows on. Such values should be brought to the nearest usable setting when the list is set, so that the front end can rely on what it reads. Valid presets must stay exactly as given.

`set_quality_presets` turns an empty list away and then moves the rest straight into `quality_presets_`. The level is clamped again afterwards, but nothing looks at the fields of each preset. `QualityPreset` documents `antiAliasing` as 0, 2, 4 or 8, and `quality()` hands the stored preset to the front end by reference. A preset with `antiAliasing` 3, `targetFrameRate` 0 and `resolutionScale` 0 is therefore read back exactly like that. A front end that divides by the frame rate or sizes a render target from the scale probably fails far from the place where the bad value came in.

I correct the values in the setter, before the move. Correcting them in `quality()` would leave `quality_presets()` returning the raw numbers, and that getter returns a reference, so the two could disagree. Rejecting a whole list because of one bad field is also possible, but the function has no return value to report that with, and the caller would silently keep the old list. Raising out-of-range values fits the way App treats a screen size below 1 pixel.

Each field gets the smallest correction that makes it usable. `antiAliasing` rounds down to a documented count, because rounding up would ask for more work than the preset wanted: 3 becomes 2, 16 becomes 8, and 1 or a negative count becomes 0. `targetFrameRate` is raised to at least 1. `drawDistance` gets a floor of 1 metre and `resolutionScale` a floor of 0.1, so the frame keeps some pixels at ordinary window sizes. I set no upper bound on these last three, since a large value is costly but still meaningful. For the example above, the present lines store 3, 0 and 0, while the new ones store 2, 1 and 0.1. A preset with 4 samples, 60 frames per second and scale 0.5 comes out unchanged.

Two cases need care. `shadowResolution` is documented as unused without shadows, so a preset with shadows off may reasonably carry 0 there. I raise it to 1 only when `shadows` is true, which leaves such a preset equal to what was passed in. The float fields can also hold NaN, which fails every comparison, so the floor is written as `value >= lowest ? value : lowest` and NaN ends up at the floor. Writing `std::max(value, lowest)` would let NaN through.

The names are not touched, and `names_of` still runs on the stored list, so names and presets stay in step. Renaming the levels probably goes through this same setter, and that is harmless because correcting a usable preset changes nothing. A test should pin the rounding for 1, 3 and 16 samples, the floors including NaN, a shadowless preset that keeps resolution 0, and a fully valid list that compares equal after being set.

@@ -11,6 +11,37 @@
 #include "platform/engine/engine.hpp"
 
 namespace hp {
+
+namespace {
+
+constexpr float kMinDrawDistance = 1;  // metres
+constexpr float kMinResolutionScale = 0.1f;
+
+// Rounds down to a count that QualityPreset allows: 3 becomes 2, 16 becomes 8, and 1 or a negative
+// count becomes 0 (off).
+int supported_samples(int count) {
+    for (int samples : {8, 4, 2})
+        if (count >= samples) return samples;
+    return 0;
+}
+
+float at_least(float value, float lowest) {
+    // NaN fails the comparison, so it gives the lowest value too; std::max(value, lowest) would
+    // return the NaN.
+    return value >= lowest ? value : lowest;
+}
+
+// Brings settings that cannot be drawn with to the nearest usable ones; valid ones stay as given.
+void normalise(QualityPreset& p) {
+    // Without shadows the resolution is unused, so 0 is fine there.
+    if (p.shadows) p.shadowResolution = std::max(p.shadowResolution, 1);
+    p.drawDistance = at_least(p.drawDistance, kMinDrawDistance);
+    p.antiAliasing = supported_samples(p.antiAliasing);
+    p.targetFrameRate = std::max(p.targetFrameRate, 1);
+    p.resolutionScale = at_least(p.resolutionScale, kMinResolutionScale);
+}
+
+}  // namespace
 
 void App::quit() {
     if (!quit_requested_) engine_.log().write("quit requested");
@@ -48,6 +79,7 @@
 
 void App::set_quality_presets(std::vector<QualityPreset> presets) {
     if (presets.empty()) return;
+    for (QualityPreset& p : presets) normalise(p);
     quality_presets_ = std::move(presets);
     quality_names_ = names_of(quality_presets_);
     // Clamps the old level again, because the new list may be shorter: level 4 with three presets
